The profile fuzz target barely looks at the text that comes back. A lookup into a small buffer is checked for length, terminator and stray NULs, so wrongly cut or wrong characters pass. The one comparison of 8-bit and wide results stops at 63 characters and ignores key listings.

Please make the target check content as well. A value read into a small buffer should be the start of the whole value, the letter case of the requested names should not matter, and for ASCII input both forms should agree on whole values and listings. Existing checks must stay.

The four reads in the fuzz body all go through `CheckCall`, which allocates an exact-size buffer, fills it with `#`, runs the call and inspects the shape of the result. The count must be below the size, a NUL must sit at that index, and a value may have no NUL before it. Then the buffer is freed, and nobody has compared its characters with anything. For a fuzz target over a parser, that leaves most of the parser's work unexamined.

Only the block for ASCII input looks at characters. It reads the value in both forms into 64-element arrays and compares them element by element. That catches a disagreement between the two forms, but not a mistake they share. `TProfileText` declares its key listing helper for `char16_t` only, so the 8-bit form probably goes through the wide one, which makes shared mistakes the likelier kind. The block also sees at most 63 characters and never compares listings.

Take the file bytes `[a]`, a line feed, then `k=hello`, with section `a`, key `k`, default `x` and a buffer of 4. The reader should give `hel` and return 3. Under the present lines a reader that gave `ell` or `xyz` with a count of 3 passes that call just as well, because the count is below 4 and `buffer[3]` is NUL. If both forms make the mistake only in small buffers, the 64-element comparison does not notice either.

The missing reference is the same value read without any cut. I do not want to write a second INI parser inside the target as an oracle: it would repeat the rules of the reader and probably its mistakes too. Relations between two reads of the same profile need no such model. So `CheckCall` returns the text that it has just checked, built from the buffer and the count so that NULs inside a listing survive, and one helper, `ReadAll`, performs the four reads for a given size and returns them together.

The uncut read needs a buffer that is certainly large enough. A value cannot have more characters than the file has bytes, a listed name and its NUL are covered by the name and its `=`, and a default is no longer than `def`. The sum of both lengths plus 2 therefore always leaves room. In the example that is 11 + 1 + 2 = 14, and the whole value is `hello`. The small read must then be a prefix of it: `hel` passes, while `ell` and `xyz` stop the run.

A prefix alone would accept an empty string for every small buffer, so the wide form also has to fill its buffer when the value does not fit. With `hello` and size 4, the 5 characters do not fit, so the count must be exactly 3. I ask this of the wide form only. The 8-bit form converts to Windows-1252, and a character that takes two UTF-16 units may become a single byte there, so its count could fall short without being wrong. For a value that does fit, I check the prefix and no exact count, because the header does not spell out how stripping the quotes interacts with a buffer that fits exactly.

Listings stay out of the prefix comparison. The comment in `CheckCall` already says that an empty listing gives the default, and a buffer too small for any name may well end up there too. A tiny listing could then legitimately hold the start of the default while the large one holds names. The listings still get the shape checks at both sizes, so the large size also exercises the exact-size heap buffer under AddressSanitizer.

The second relation comes from the rule in the reader's header that names match with A-Z folded and nothing else. Turning over the case of every ASCII letter in the section and key must therefore leave all four results unchanged. In the example, asking for `A` and `K` must again give `hel`. `SwapCase` touches only the ranges A-Z and a-z, so bytes above 127 reach the reader as they are, and this check holds for any file encoding. The default keeps its case, because it is returned as text and not matched as a name. Comparing at `bufferSize` is sound here, since both sides are cut the same way.

In the ASCII block I keep the 64-element comparison as it stands and add the whole results to it. `Widen` maps each byte to one `char16_t` and keeps embedded NULs, so it serves for listings as well as values. A value of 100 characters is then compared to its end instead of to its 63rd character. The condition on the block stays, because outside ASCII the two forms legitimately differ: the bytes of `section`, `key` and `def` mean Windows-1252 in one form and are widened one by one in the other.

The input layout does not change, so existing seeds keep their meaning. Each input costs eight more reads of an already parsed profile, which is probably small beside the file that the target writes every time. Seeds worth having are a value longer than the buffer, a quoted value, a UTF-16 file, and a section asked for in the other case.

@@ -1,7 +1,9 @@
 // Our INI reader (the stand-in for the platform's private-profile functions away from Windows)
 // on arbitrary file bytes: lookups and key listings with buffers of every size never write past
 // the buffer, always leave a NUL-terminated result within it, and report what they copied; the
-// 8-bit and the wide reading agree on what they find. Then TIniFile over the same bytes.
+// 8-bit and the wide reading agree on what they find. A value read into a small buffer is the
+// start of the whole value, and the letter case of the names asked for changes nothing. Then
+// TIniFile over the same bytes.
 //
 // Input: buffer size byte, then section FF key FF default FF file bytes.
 #include <unistd.h>
@@ -20,9 +22,11 @@
 
 namespace {
 
-// An exact-size heap buffer, so AddressSanitizer sees a write one past its end.
+// An exact-size heap buffer, so AddressSanitizer sees a write one past its end. Gives back the
+// characters the call reported as copied.
 template <class C>
-void CheckCall(uint32_t size, const std::function<uint32_t(C*, uint32_t)>& call, bool listing) {
+std::basic_string<C> CheckCall(uint32_t size, const std::function<uint32_t(C*, uint32_t)>& call,
+                               bool listing) {
   std::unique_ptr<C[]> buffer(new C[size]);
   for (uint32_t i = 0; i < size; ++i) buffer[i] = C('#');
   const uint32_t n = call(buffer.get(), size);
@@ -31,6 +35,7 @@
   // A value is one C string; a listing holds NUL-separated names (or, when empty, the default).
   if (!listing)
     for (uint32_t i = 0; i < n; ++i) FUZZ_CHECK(buffer[i] != C(0));
+  return std::basic_string<C>(buffer.get(), n);
 }
 
 std::u16string Widen(const std::string& s) {
@@ -43,6 +48,42 @@
   for (unsigned char c : s)
     if (c == 0 || c >= 128) return false;
   return true;
+}
+
+// The same name with the case of its letters A-Z turned over.
+std::string SwapCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// One value and the key listing of its section, each in both forms.
+struct TReads {
+  std::string Value, Names;
+  std::u16string WideValue, WideNames;
+  bool operator==(const TReads& o) const {
+    return Value == o.Value && Names == o.Names && WideValue == o.WideValue &&
+           WideNames == o.WideNames;
+  }
+};
+
+TReads ReadAll(const qvx::TProfileText& profile, const std::string& section,
+               const std::string& key, const std::string& def, uint32_t size) {
+  const std::u16string wsection = Widen(section), wkey = Widen(key), wdef = Widen(def);
+  TReads reads;
+  reads.Value = CheckCall<char>(size, [&](char* b, uint32_t n) {
+    return profile.GetStringA(section.c_str(), key.c_str(), def.c_str(), b, n);
+  }, false);
+  reads.Names = CheckCall<char>(size, [&](char* b, uint32_t n) {
+    return profile.GetStringA(section.c_str(), nullptr, def.c_str(), b, n);
+  }, true);
+  reads.WideValue = CheckCall<char16_t>(size, [&](char16_t* b, uint32_t n) {
+    return profile.GetString(wsection.c_str(), wkey.c_str(), wdef.c_str(), b, n);
+  }, false);
+  reads.WideNames = CheckCall<char16_t>(size, [&](char16_t* b, uint32_t n) {
+    return profile.GetString(wsection.c_str(), nullptr, wdef.c_str(), b, n);
+  }, true);
+  return reads;
 }
 
 std::string FilePath() {
@@ -60,19 +101,20 @@
   const std::string bytes = in.Rest();
   const qvx::TProfileText profile(bytes);
 
-  CheckCall<char>(bufferSize, [&](char* b, uint32_t n) {
-    return profile.GetStringA(section.c_str(), key.c_str(), def.c_str(), b, n);
-  }, false);
-  CheckCall<char>(bufferSize, [&](char* b, uint32_t n) {
-    return profile.GetStringA(section.c_str(), nullptr, def.c_str(), b, n);
-  }, true);
+  const TReads part = ReadAll(profile, section, key, def, bufferSize);
+
+  // No value, listing or default outgrows this buffer. A small buffer holds the start of the
+  // value; a small listing may give the default instead, so listings are not compared here.
+  const uint32_t ample = static_cast<uint32_t>(bytes.size() + def.size() + 2);
+  const TReads whole = ReadAll(profile, section, key, def, ample);
+  FUZZ_CHECK(whole.Value.compare(0, part.Value.size(), part.Value) == 0);
+  FUZZ_CHECK(whole.WideValue.compare(0, part.WideValue.size(), part.WideValue) == 0);
+  if (whole.WideValue.size() >= bufferSize) FUZZ_CHECK(part.WideValue.size() == bufferSize - 1);
+
+  // Names match with A-Z folded.
+  FUZZ_CHECK(ReadAll(profile, SwapCase(section), SwapCase(key), def, bufferSize) == part);
+
   const std::u16string wsection = Widen(section), wkey = Widen(key), wdef = Widen(def);
-  CheckCall<char16_t>(bufferSize, [&](char16_t* b, uint32_t n) {
-    return profile.GetString(wsection.c_str(), wkey.c_str(), wdef.c_str(), b, n);
-  }, false);
-  CheckCall<char16_t>(bufferSize, [&](char16_t* b, uint32_t n) {
-    return profile.GetString(wsection.c_str(), nullptr, wdef.c_str(), b, n);
-  }, true);
 
   // With ASCII names and a plain 8-bit file, both forms find the same value.
   if (Ascii(section) && Ascii(key) && Ascii(def) && Ascii(bytes)) {
@@ -82,6 +124,8 @@
     const uint32_t nw = profile.GetString(wsection.c_str(), wkey.c_str(), wdef.c_str(), w, 64);
     FUZZ_CHECK(na == nw);
     for (uint32_t i = 0; i < na; ++i) FUZZ_CHECK(char16_t(static_cast<unsigned char>(a[i])) == w[i]);
+    FUZZ_CHECK(Widen(whole.Value) == whole.WideValue);
+    FUZZ_CHECK(Widen(whole.Names) == whole.WideNames);
   }
 
   // The INI reader over a file with these bytes: values within their bound, one line per key.
